The window tests change the catalog through the organizer and media tabs, but then look only at the tables and trees of the window that made the change. A delete, a rename, a new album or an edited description that never reached the catalog file would still pass. The tests for these actions, "Delete All" included, should also show that the change is in the file after the window closes and comes back on the next start. The two tests that already reopen the catalog should check which rows it holds, not just how many.

The weak point is where the catalog tests stop. The media delete test ends on the one child left in TreeView3, the organizer delete test on catalogTable().rowCount() being 2, and the "Delete All" test on a row count and a tree count of zero. All of these are answers from the running window. The tree is built from the table and the table lives in memory, so the two can agree with each other while the file on disk says something else.

The catalog is the user's own data, so what counts is what the next start finds. A Table is documented as writing each post and delete to its file at once, and as putting the rows back when a Bulk ends without a commit. A mistake in how a tab uses these would be a real defect. In these tests a Bulk left open until the window closes shows only if the file is read again after the window has gone.

Two tests already read the file again. One makes a change after the background read and then expects rowCount() to be 3; the other closes or destroys a window during the read and expects 1. A count is a thin check here. If the late read had replaced "Zoo" with a second copy of "Beach", the file would still hold three rows and the test would pass.

I want one small function that turns the stored catalog into a list that can be compared in one expectation. Each entry joins the RecordType and a key with a bar. The key is the Path for a file row and the Name for a header, which is also how the tree keys its rows in the checks around these places. For the background test, the present lines see only the number 3. The new ones see " A|Beach", "DA|/p/1.png" and " A|Zoo", in that order.

The kind has to be part of each entry. The organizer delete test has a photo album and a video list that are both called "Trip", and its point is that the right one goes. With names alone, a file that had kept the album header and lost the list header would look correct. With the kind in front, the expected list is " V|Trip" and "DV|/v/c.mp4", and a surviving " A|Trip" fails the comparison.

I leave LinkName and Description out of the entries. Including them would make every expected list longer, and it would force me to state what the organizer writes into the link of a header it creates, which these tests have no reason to fix. The link of a file row is covered another way: after a restart, the file appears under its header only if the link is right. The rename test, where both texts are edited, checks both fields directly.

Rows are taken through rowAt(), which is in ID order, so the lists are stable without any sorting. That order also says something useful in the rename test. The renamed album stays first, its file second, and the album created during the test comes last, giving " A|Paris - day 1", "DA|/p/1.jpg" and " A|New Photo Album 3". A rename done by deleting the header and appending a new one would change that order and be noticed.

One trap is that Table::open() creates a file that does not exist. For "Delete All" the expected list is empty, so a catalog file that had been removed altogether would be silently recreated and would pass for an emptied one. The function therefore checks that the file exists before opening it and records a failure when it does not. A file that cannot be opened also records a failure, with the table's own message, so an unreadable catalog cannot look empty either.

I considered reading the file while the window is still open. loadForeign() could do it without writing, but it treats the file as immutable, and whether that sees the latest change depends on how SQLite keeps its journal here. Closing first avoids the question and matches what a user does. It also brings the closing code into the check, since a close that wrote something stale over the catalog would now be caught.

Reading rows from disk proves that the data is stored, but not that the program takes it up again. So the four tests for these actions also start a second window on the same folder. The media test expects the list with its single child "/v/b.mp4", and the organizer delete test expects one header of medium 1 with one child. After "Delete All" the tree must be empty and organizerFieldsEnabled() must be false, which is how the main window describes a start on an empty catalog.

The rename test needs some care, because it holds a View named v over the window's catalog until the end of the test. If I closed the window after those lines, the cursor would outlive the open table, and I would rather not make the test depend on that. Moving the lookup into a lambda that takes a table ends the cursor before the close. It also lets the same three checks run against the second window's table, so "At the river - evening" and the link "Paris - day 1" are verified in both.

The alternative was a single new test that performs a delete, a rename and a new album in one run and then restarts. I prefer extending the tests that exist. Each of them already brings the window into the state in question with known steps, and a failure then points at one action. A combined test would repeat those steps and would also depend on how the organizer's buttons behave between actions, which is a different subject.

No present check is lost. The two row counts are replaced by exact lists of three entries and one entry, which imply those counts, and opening the file is still required to succeed. The in-memory checks before each close remain. They are still worth having, because when a test fails they separate a wrong action from an action that was right but not stored.

I expect the second start to need no scripted answers. In these tests nothing marks a picture as edited, so closing should ask nothing, and the file names that do not exist on disk are probably treated on the second start as they are on the first. The cost is one more window per test in four tests, which seems fair for checks on data the user cannot get back. The program itself stays as it is.

@@ -56,6 +56,35 @@
 
 using namespace lv::app;
 using namespace lv::test;
+
+namespace {
+
+// The rows of the catalog file under `folder`, read from disk into a table of their own. It is
+// meant for use once the window has closed. Each row reads "kind|key", in ID order: the key of a
+// file row (its kind starts with "D") is its path, the key of a header is its name.
+QStringList storedCatalogRows(const QString& folder) {
+  QStringList rows;
+  const QString path = folder + "/Favorites/Favorites.cds";
+  // Opening a table creates a missing file, and a lost catalog must not pass for an empty one.
+  if (!QFileInfo::exists(path)) {
+    ADD_FAILURE() << path.toStdString() << " does not exist";
+    return rows;
+  }
+  lv::dataset::Table table(lv::catalog::catalogSchema());
+  QString error;
+  if (!table.open(path, &error)) {
+    ADD_FAILURE() << error.toStdString();
+    return rows;
+  }
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const lv::dataset::RowRef row = table.rowAt(i);
+    const QString kind = row.value("RecordType").toString();
+    rows << kind + "|" + row.value(kind.startsWith("D") ? "Path" : "Name").toString();
+  }
+  return rows;
+}
+
+}  // namespace
 
 
 // On an empty folder the first start creates every working folder and table file, opens the
@@ -447,9 +476,7 @@
   // overwrite the change. The reopened file must hold all three rows.
   QTest::qWait(50);
   w.close();
-  lv::dataset::Table again(lv::catalog::catalogSchema());
-  ASSERT_TRUE(again.open(root.file("Favorites/Favorites.cds")));
-  EXPECT_EQ(again.rowCount(), 3);
+  EXPECT_EQ(storedCatalogRows(root.path()), QStringList({" A|Beach", "DA|/p/1.png", " A|Zoo"}));
 }
 
 // A window closed, or destroyed without close, while its catalog is read in the background must
@@ -464,9 +491,7 @@
   {
     TLumivault1 w(StartOptions{root.path(), {"lumivault"}, 0});  // destroyed without a close
   }
-  lv::dataset::Table again(lv::catalog::catalogSchema());
-  ASSERT_TRUE(again.open(root.file("Favorites/Favorites.cds")));
-  EXPECT_EQ(again.rowCount(), 1);
+  EXPECT_EQ(storedCatalogRows(root.path()), QStringList({" A|Beach"}));
 }
 
 TEST_F(MainWindowTest, AnEmptyCatalogLeavesTheOrganizerFieldsOff) {
@@ -742,6 +767,15 @@
   EXPECT_EQ(w->catalogTable().rowCount(), 2);
   ASSERT_EQ(topLevelItem(w->mediaTab()->TreeView3, 0)->childCount(), 1);
   EXPECT_EQ(topLevelItem(w->mediaTab()->TreeView3, 0)->child(0)->data(0, lv::catalog::kRoleKey).toString(), "/v/b.mp4");
+
+  // The file has lost the same one row, and the next start shows the list without it.
+  w->close();
+  EXPECT_EQ(storedCatalogRows(root.path()), QStringList({" V|Clips", "DV|/v/b.mp4"}));
+  auto again = start();
+  auto* tree = again->mediaTab()->TreeView3;
+  ASSERT_EQ(topLevelItemCount(tree), 1);
+  ASSERT_EQ(topLevelItem(tree, 0)->childCount(), 1);
+  EXPECT_EQ(topLevelItem(tree, 0)->child(0)->data(0, lv::catalog::kRoleKey).toString(), "/v/b.mp4");
 }
 
 // Each press swaps the side of the edit panel and the button's text. The panel's index in the
@@ -871,6 +905,15 @@
   EXPECT_EQ(topLevelItem(w->organizeTab()->TreeView1, 0)->data(0, lv::catalog::kRoleMedium).toInt(), 1);
   EXPECT_EQ(topLevelItem(w->organizeTab()->TreeView1, 0)->childCount(), 1);
   EXPECT_EQ(w->catalogTable().rowCount(), 2);
+
+  // In the file, too, it is the video list that is left, and the next start shows it alone.
+  w->close();
+  EXPECT_EQ(storedCatalogRows(root.path()), QStringList({" V|Trip", "DV|/v/c.mp4"}));
+  auto again = start();
+  auto* tree = again->organizeTab()->TreeView1;
+  ASSERT_EQ(topLevelItemCount(tree), 1);
+  EXPECT_EQ(topLevelItem(tree, 0)->data(0, lv::catalog::kRoleMedium).toInt(), 1);
+  EXPECT_EQ(topLevelItem(tree, 0)->childCount(), 1);
 }
 
 // WKALBCOUNT numbers new albums: at 3 the new album is "New Photo Album 3", and saving raises the
@@ -920,12 +963,33 @@
   w->organizeTab()->Edit9->setText("At the river - evening");
   w->organizeTab()->OrgSavBtn->click();
   EXPECT_EQ(w->catalogTable().rowCount(), 3);
-  lv::dataset::View v(w->catalogTable());
   // The file row is found by its kind and path. Its description and LinkName must hold the edited
-  // texts.
-  ASSERT_TRUE(v.locate("RecordType;Path", {"DA", "/p/1.jpg"}));
-  EXPECT_EQ(v.text("Description"), "At the river - evening");
-  EXPECT_EQ(v.text("LinkName"), "Paris - day 1");
+  // texts. The cursor lives only inside the check, so none is left when the window closes.
+  auto expectEditedFileRow = [](lv::dataset::Table& table) {
+    lv::dataset::View v(table);
+    ASSERT_TRUE(v.locate("RecordType;Path", {"DA", "/p/1.jpg"}));
+    EXPECT_EQ(v.text("Description"), "At the river - evening");
+    EXPECT_EQ(v.text("LinkName"), "Paris - day 1");
+  };
+  expectEditedFileRow(w->catalogTable());
+
+  // The renamed album keeps its place in the file, and the new album comes last.
+  w->close();
+  EXPECT_EQ(storedCatalogRows(root.path()),
+            QStringList({" A|Paris - day 1", "DA|/p/1.jpg", " A|New Photo Album 3"}));
+
+  // The next start shows both albums, with the file under the new name.
+  auto again = start();
+  auto* tree = again->organizeTab()->TreeView1;
+  EXPECT_EQ(topLevelItemCount(tree), 2);
+  TreeRow renamed = topLevelItemWith(tree, lv::catalog::kRoleKey, "Paris - day 1");
+  ASSERT_TRUE(renamed.isValid());
+  ASSERT_EQ(renamed->childCount(), 1);
+  EXPECT_EQ(renamed->child(0)->data(0, lv::catalog::kRoleKey).toString(), "/p/1.jpg");
+  TreeRow added = topLevelItemWith(tree, lv::catalog::kRoleKey, "New Photo Album 3");
+  ASSERT_TRUE(added.isValid());
+  EXPECT_EQ(added->childCount(), 0);
+  expectEditedFileRow(again->catalogTable());
 }
 
 TEST_F(MainWindowTest, EffectCategoriesAndTransitionListsAreFilledAtStart) {
@@ -966,4 +1030,12 @@
   deleteAll->trigger();
   EXPECT_EQ(w->catalogTable().rowCount(), 0);
   EXPECT_EQ(topLevelItemCount(w->organizeTab()->TreeView1), 0);
-}
+
+  // The file is still there but holds no row, and the next start begins with an empty catalog.
+  w->close();
+  EXPECT_EQ(storedCatalogRows(root.path()), QStringList());
+  auto again = start();
+  EXPECT_EQ(again->catalogTable().rowCount(), 0);
+  EXPECT_EQ(topLevelItemCount(again->organizeTab()->TreeView1), 0);
+  EXPECT_FALSE(again->organizerFieldsEnabled());
+}
